The reader of Oracle's MODEL clause does not check what stands between the measures and the list of rules. If the list is missing, it runs on to the next parenthesis in the text and stores a following ORDER BY, or the end of an enclosing subquery, as the rules. An unclosed list can likewise swallow the next statement. Only the words Oracle allows there, in Oracle's order, should be accepted, with parentheses required after ITERATE and UNTIL. Anything else, or a semicolon inside an open group, should be a parse error. Valid clauses must keep their text.

After the measures and the second call of `read_options`, `parse_model_clause` notes the cursor in `first` and enters a loop that looks for the rules. Each round advances over tokens until it meets a `(`, a semicolon or the end of the input. It then passes over the whole parenthesised group. The loop ends after the first group whose preceding token is neither ITERATE nor UNTIL, and everything from `first` up to that point counts as the rules.

The cause of the problem is the inner `while`, which advances over any token at all. It never asks whether a skipped word can stand before a list of rules. The only test on words is the one on `p.previous()`, and it merely decides whether a group is the last one. So the loop finds some parenthesis further on, which need not be the one that opens the rules.

Take a query that ends in `MODEL DIMENSION BY (a) MEASURES (b) ORDER BY NVL(a, 0)`, where the author forgot the rules. `first` points at ORDER, and the inner loop passes ORDER, BY and NVL before it stops at the `(`. The previous token is NVL, so `rules` is true and the group `(a, 0)` ends the search. The clause is accepted with `ORDER BY NVL(a, 0)` as its rules, and the query has silently lost its sort order. The same query with `ORDER BY a` at the end fails, because no parenthesis follows.

A subquery shows the same fault from another side. In `SELECT * FROM (SELECT a, b FROM t MODEL DIMENSION BY (a) MEASURES (b)) WHERE a IN (1, 2)`, the token at `first` is the `)` that closes the subquery. The inner loop passes over it and stops at the `(` after IN, so the candidate text is `) WHERE a IN (1, 2)`. The enclosing reader then probably fails for want of its own closing parenthesis, at a place that has little to do with the missing rules.

The second weakness is in the group itself. The `do` loop runs while `depth` is above zero and the input has not ended, so a semicolon does not stop it, although the search for the opening parenthesis does stop there. With `RULES (b[1] = 2; SELECT a FROM t WHERE a IN (1, 2))`, `depth` is still 1 at the semicolon, rises to 2 and falls back to 1 around `(1, 2)`, and reaches 0 at the last `)`. The second statement becomes part of the rules of the first.

What may come before the list is short and fixed in Oracle: RULES, then UPDATE or UPSERT with an optional ALL, then AUTOMATIC ORDER or SEQUENTIAL ORDER, then ITERATE with a count and an optional UNTIL with a condition. I therefore read exactly these words in `skip_model_rules_header`, each part optional and in this order. Whatever token the cursor then rests on must be the `(` of the list, otherwise the existing error "Expected the rules of MODEL in parentheses" is returned.

I considered keeping the loop and adding a list of words that stop it, such as ORDER, WHERE or an unmatched `)`. That would need an entry for whatever can follow a query block, and ORDER would need special care because it also occurs in SEQUENTIAL ORDER. Naming what is allowed is shorter than naming what is not, and it makes the test on `p.previous()` unnecessary, since the groups of ITERATE and UNTIL are consumed where their words are matched.

I also considered parsing the rules into nodes. The present comment says that the text from RULES to its `)` is kept, so the tree has a string for it, and a structured form would change the tree for every consumer. The defect is only about where that text begins and ends. Inside the parentheses I still check nothing but the nesting, so the rules themselves stay as the author wrote them.

The header uses `match_text_seq`, which this function already uses for DIMENSION BY and MEASURES. UPSERT ALL has to be tried before UPSERT alone, otherwise ALL would be left at the cursor and a valid clause would be refused. AUTOMATIC and SEQUENTIAL are matched together with ORDER. If ORDER is missing, neither word is consumed and the check for the list reports the error.

The group reading moves to `skip_model_group`, because it is now needed in three places: after ITERATE, after UNTIL and for the list. It starts with `p.expect(TT::LParen)`, so `ITERATE 3 (b[1] = 2)` becomes an error. Today that form is accepted, since the token before the `(` is 3 and the group is taken for the rules. A semicolon or the end of the input inside an open group gives "Expected ) after the rules of MODEL", the text already used for an unclosed group.

Valid input gives the same result as before. For `RULES UPSERT ALL SEQUENTIAL ORDER ITERATE (3) UNTIL (b[1] < 1) (b[1] = b[1] / 2)`, the present loop passes two groups and ends after the third. The new code consumes the words and the two groups in the header and then the list, so `p.current` ends one past the same `)`. `first` is still taken before any of this, so the kept text still begins at RULES. A bare list without RULES works because every header part is optional, and an empty list `()` is still accepted, since its depth returns to 0 at once.

No caller has to change. The SELECT reader takes the result through `TESSORAN_TRY`, so the new errors travel the same way as the existing ones. The comment above `parse_model_clause` promises that every mismatch after MODEL is an error, which the missing list contradicts today. I extend it to name that case, and the comment at the top of the file should say what is checked before the text is kept.

Tests should pin both sides. The ORDER BY query, the subquery, the unclosed list before a semicolon, and ITERATE and UNTIL without parentheses must each fail. On the accepting side, a test should compare the kept text for a bare list, for an empty list, for UPDATE, UPSERT and UPSERT ALL, for both ORDER forms, and for ITERATE with and without UNTIL. One rule with nested parentheses, such as `(b[1] = (b[2] + 1) * 2)`, guards the depth count.

@@ -1,5 +1,6 @@
 // Oracle's MODEL clause: partitions, dimensions and measures of the query's rows, and the rules
-// that compute cells, kept as written.
+// that compute cells. The words before the list of rules and its parentheses are checked; the text
+// of the rules is kept as written.
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -39,6 +40,22 @@
   }
 }
 
+// Passes over one parenthesised group, from the `(` required at the cursor to the `)` that closes
+// it, nested groups included. Neither the rules nor the groups before them can hold a semicolon,
+// so a group still open at one was never closed and must not run on into the next statement.
+Result<void> skip_model_group(Parser& p) {
+  TESSORAN_TRY_VOID(p.expect(TT::LParen));
+  int depth = 1;
+  while (depth > 0) {
+    if (p.at_end() || p.check(TT::Semicolon))
+      return parse_error("Expected ) after the rules of MODEL");
+    if (p.check(TT::LParen)) ++depth;
+    if (p.check(TT::RParen)) --depth;
+    p.advance();
+  }
+  return {};
+}
+
 // `(expr [[AS] alias], ...)` after PARTITION BY, DIMENSION BY or MEASURES.
 Result<std::vector<Expression>> parse_model_columns(Parser& p) {
   TESSORAN_TRY_VOID(p.expect(TT::LParen));
@@ -57,6 +74,26 @@
   } while (p.match_token(TT::Comma));
   TESSORAN_TRY_VOID(p.expect(TT::RParen));
   return items;
+}
+
+// Passes over what Oracle allows before the list of rules, in its order and every part optional:
+//   RULES  UPDATE | UPSERT [ALL]  AUTOMATIC ORDER | SEQUENTIAL ORDER  ITERATE (n) [UNTIL (c)]
+// The cursor stops at the first token that is none of these. The caller requires the list there, so
+// a word of a later clause is never taken for a part of the rules.
+Result<void> skip_model_rules_header(Parser& p) {
+  p.match_text_seq({"RULES"});
+  // UPSERT ALL comes before UPSERT, which would leave ALL behind.
+  if (!p.match_text_seq({"UPDATE"}) && !p.match_text_seq({"UPSERT", "ALL"}))
+    p.match_text_seq({"UPSERT"});
+  if (!p.match_text_seq({"AUTOMATIC", "ORDER"})) p.match_text_seq({"SEQUENTIAL", "ORDER"});
+  if (p.match_text_seq({"ITERATE"})) {
+    TESSORAN_TRY_VOID(skip_model_group(p));
+    // UNTIL has no meaning without ITERATE, so it is looked for only here.
+    if (p.match_text_seq({"UNTIL"})) {
+      TESSORAN_TRY_VOID(skip_model_group(p));
+    }
+  }
+  return {};
 }
 
 // Looks one token past the current one without consuming it; at the end of the input there is no
@@ -80,7 +117,8 @@
 }
 
 // Returns nothing, with no token consumed, when no MODEL clause starts here. Past that point every
-// mismatch is an error, because MODEL is already taken.
+// mismatch is an error, because MODEL is already taken. That includes a clause without its list of
+// rules, which Oracle requires even when the list is empty.
 Result<std::optional<ast::Model>> parse_model_clause(Parser& p) {
   if (!starts_model_clause(p)) return std::nullopt;
   p.advance();  // MODEL
@@ -98,27 +136,15 @@
   if (!p.match_text_seq({"MEASURES"})) return parse_error("Expected MEASURES in MODEL");
   TESSORAN_TRY(model.measures, parse_model_columns(p));
   read_options(p, model.main_options, false);
-  // The rules, to the parenthesis that closes their list (ITERATE (n) UNTIL (c) come before it).
+  // The rules, from the words before their list to the parenthesis that closes it. In `RULES
+  // ITERATE (3) UNTIL (x < 1) (a[1] = 2)` the header takes the first two groups and the third is
+  // the list; the text kept runs from RULES to its `)`.
   const std::size_t first = p.current;
-  // Each round skips to the next parenthesis and passes over its whole group. In `RULES ITERATE
-  // (3) UNTIL (x < 1) (a[1] = 2)` the first two groups follow ITERATE and UNTIL, so only the third
-  // ends the loop; the text kept runs from RULES to its `)`.
-  for (;;) {
-    while (!p.at_end() && !p.check(TT::LParen) && !p.check(TT::Semicolon)) p.advance();
-    if (!p.check(TT::LParen)) return parse_error("Expected the rules of MODEL in parentheses");
-    const bool rules = p.current == 0 || !(upper_equals(p.previous().text, "ITERATE") ||
-                                           upper_equals(p.previous().text, "UNTIL"));
-    int depth = 0;
-    // The loop is entered on `(`, so depth is 1 after the first token and nested parentheses
-    // cannot end the group early.
-    do {
-      if (p.check(TT::LParen)) ++depth;
-      if (p.check(TT::RParen)) --depth;
-      p.advance();
-    } while (depth > 0 && !p.at_end());
-    if (depth > 0) return parse_error("Expected ) after the rules of MODEL");
-    if (rules) break;
-  }
+  TESSORAN_TRY_VOID(skip_model_rules_header(p));
+  // Anything but the list here, such as the query's ORDER BY or the `)` of a subquery, means that
+  // the rules are missing.
+  if (!p.check(TT::LParen)) return parse_error("Expected the rules of MODEL in parentheses");
+  TESSORAN_TRY_VOID(skip_model_group(p));
   // p.current is now one past the closing parenthesis, so the token before it is the last one of
   // the rules.
   const Token& last = p.tokens[p.current - 1];
